When `skip_value` cannot find a value's text, it returns nothing, and only the case of too many open brackets tells the caller why. For a text that ends early, an unfinished string, or a comma or closing bracket where a value should start, `fault()` keeps whatever it held before, so a caller walking a text by hand cannot report the problem or its position. Each refusal by `skip_value` should set a fault and a position in the reader's existing vocabulary. The texts it finds today, and its depth limit, must stay the same.

`skip_value` finds the extent of a value by its shape and returns `std::nullopt` when it fails. Its comment says that every such return except the `kTooDeep` one leaves `fault()` as it was. That makes the function an exception to the promise at the top of the file, that every fault leaves `fault_` and `fault_index_` set. A caller that gets `nullopt` can recognise excessive depth, but the other failures all look the same to it.

There are four silent failures. The text may hold nothing but white space, a string may not end, the text may stop while a bracket is still open, or the value may start with a byte that cannot begin one. `JsonFault` already has a name for each of them: `kEofValue`, `kEofString`, `kEofList` or `kEofObject`, and `kExpectedValue`. So I need no new enumerator and no new message text, and callers can go on using `fault_message()`.

Take the ten-byte text `{"a":[1, 2` with `enclosing` 0 on a fresh reader. Today the loop runs to the end with `depth` at 2, the check `depth != 0` returns `nullopt`, and `fault()` is still `kNone`. With the new lines the innermost open bracket is `[`, so the fault is `kEofList` with index 10. The message then reads "EOF while parsing a list at line 1 column 10".

To choose between the list and the object fault I have to know which kind of bracket is innermost, and the integer `depth` does not hold that. I replace it with a `std::string` named `open` that receives each opening bracket and loses its last element at each closing one. Its size is the old `depth`, so one variable serves both the limit and the fault name. A fixed array of `kMaxJsonDepth` characters would avoid a possible allocation, but it would be safe only while `enclosing` is never negative, and I do not want to add that requirement.

The bracket kind alone is not quite enough. When a text stops right after a comma or a colon, `read()` reports `kEofValue`, because a value or key should follow. For `{"a":`, naming the object would therefore disagree with what `read()` says about the same bytes. I keep the last byte that is not white space in `last`, and a small helper, `unclosed_fault`, answers `kEofValue` for a comma or colon and otherwise goes by the bracket. The example `{"a":` then gives `kEofValue` at index 5, where today it gives no fault.

A comma or colon inside a string must not count as that last byte. The string branch already jumps over the whole string and continues the loop, so I set `last` to the quote there. A text such as `["a,` never reaches the bracket question, because the string itself does not end and the fault is `kEofString`.

Positions matter as much as names, since the header says that clients log the column and rely on the same byte being named for the same fault. I therefore use the existing `here` and `ahead` members instead of computing an index myself. An unfinished string uses `here` with the reader at the end of the text, as `string()` does. The others use `ahead`, which stops at the text's size. For the text `,` the new fault is `kExpectedValue` with index 1, just past the refused comma.

The unfinished string has two exits in the `skip_string` lambda: one when the text stops right after a backslash, and one when the loop runs out. Both should report `kEofString`. Because `here` returns false, each can replace the plain `return false` directly, and the two callers of the lambda keep their test. The four-byte text consisting of a quote, `ab` and a backslash gives `kEofString` at index 4.

I considered running a full `read()` over the text after a failure to obtain its fault. That would need a handler that ignores everything, would walk the text twice, and could complain about an earlier malformed scalar that this function deliberately lets pass. The well-formedness of a skipped value is left to whoever reads its text afterwards, and I want to keep that division. For the same reason, a text cut inside a word or number within an array is named by the bracket, while `read()` may name the value.

The successful results must not move. Both kinds of bracket still close whichever one is innermost, so `{]` is still returned as text, as it is now. The depth comparison still happens after the new bracket is counted and against the same limit, so with `enclosing` 126 one bracket passes and a second nested one is refused with `kTooDeep`, at the same byte as before. `open.pop_back()` is safe because the loop starts on an opening bracket and stops as soon as `open` is empty.

What a caller can notice is that `fault()` now changes after refusals that used to leave it alone. The page bridge walks its request with `skip_value`, passing 0 for a key and 1 for a value. If it tests for `kTooDeep` by name, which is probably the case, its answers stay as they are. If it treats any fault other than `kNone` as excessive depth, its answer would become wrong, so that condition has to be checked. A success still leaves `fault()` alone, so an earlier refusal remains visible until another one replaces it.

Tests should pin the fault and the message for each refusal: blank text, an unfinished string with and without a final backslash, an open list, an open object, a text ending after a comma and after a colon, and a value starting with a comma or a closing bracket. For texts cut between tokens, the same input can go through `read()` and the two faults and messages can be compared. One case with a comma inside a string, such as `["a,"`, should give `kEofList`, and the limit at 127 and 128 deserves a check that its result has not moved.

@@ -2,8 +2,9 @@
  * The out-of-line parts of JsonReader. read() first checks the whole text with valid_utf8_prefix.
  * string() then decodes escapes through escape, unicode_escape and hex4, with append_utf8 writing
  * the result. number() hands a fraction or exponent to fraction_and_exponent and the finished text
- * to read_double. skip_value serves callers that walk a text by hand. Every fault leaves fault_
- * and fault_index_ set, and fault_message turns that index into a line and a column.
+ * to read_double. skip_value serves callers that walk a text by hand; it decodes nothing, and names
+ * what it cannot skip with the faults that read() uses. Every fault leaves fault_ and fault_index_
+ * set, and fault_message turns that index into a line and a column.
  */
 #include "library/json_reader.h"
 
@@ -16,6 +17,14 @@
 namespace velmora {
 
 namespace {
+
+// The fault of a text that ends while `bracket`, a '{' or a '[', is the innermost one open. `last`
+// is the last byte before the end that is not white space: after a ',' or a ':' something must
+// follow, and read() calls its absence kEofValue in a list and in an object alike.
+JsonFault unclosed_fault(char bracket, char last) {
+  if (last == ',' || last == ':') return JsonFault::kEofValue;
+  return bracket == '{' ? JsonFault::kEofObject : JsonFault::kEofList;
+}
 
 // Picks the length by range, e.g. U+00E9 becomes 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) =
 // 0xA9. unicode_escape never passes a surrogate: it refuses a lone trailing surrogate and turns a
@@ -146,46 +155,63 @@
 }
 
 // Only brackets are counted, and both kinds alike, so the text is found by its shape. Every return
-// of nullopt except the kTooDeep one leaves fault() as it was.
+// of nullopt sets fault():
+//   kEofValue             only white space is left, or the text ends after a ',' or a ':'
+//   kEofString            a string does not end
+//   kEofList, kEofObject  the text ends elsewhere inside an open bracket; the innermost is named
+//   kExpectedValue        a ',', '}' or ']' stands where the value should start
+//   kTooDeep              more than kMaxJsonDepth would be open at once
+// A value that is found leaves fault() as it was.
 std::optional<std::string_view> JsonReader::skip_value(int enclosing) {
-  // Skips a string from its opening quote; false when it does not end.
+  // Names the fault at the byte the reader looks at, and gives the answer for it.
+  auto refuse = [this](JsonFault fault) {
+    ahead(fault);
+    return std::nullopt;
+  };
+  // Skips a string from its opening quote; false, with the fault set, when it does not end.
   auto skip_string = [this] {
     ++i_;
     while (i_ < s_.size()) {
       const char c = s_[i_++];
       if (c == '\\') {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return here(JsonFault::kEofString);
         ++i_;
       } else if (c == '"') {
         return true;
       }
     }
-    return false;
+    return here(JsonFault::kEofString);
   };
   skip_space();
   const size_t start = i_;
-  if (at_end()) return std::nullopt;
+  if (at_end()) return refuse(JsonFault::kEofValue);
   const char c = s_[i_];
   if (c == '"') {
     if (!skip_string()) return std::nullopt;
   } else if (c == '{' || c == '[') {
-    int depth = 0;
+    // The brackets open now, outermost first; the size is the depth, and the kinds serve only to
+    // name the fault when the text ends too early.
+    std::string open;
+    // The last byte passed that is not white space; a whole string counts as its quote.
+    char last = c;
     while (i_ < s_.size()) {
       const char d = s_[i_];
       if (d == '"') {
         if (!skip_string()) return std::nullopt;
+        last = d;
         continue;
       }
+      if (!is_space(d)) last = d;
       if (d == '{' || d == '[') {
         // With enclosing 126, the outer '{' brings the count to 127 and is accepted; one more
         // level inside reaches 128 and is refused.
-        if (enclosing + ++depth > kMaxJsonDepth) {
-          ahead(JsonFault::kTooDeep);
-          return std::nullopt;
-        }
+        open.push_back(d);
+        if (enclosing + static_cast<int>(open.size()) > kMaxJsonDepth) return refuse(JsonFault::kTooDeep);
       }
       if (d == '}' || d == ']') {
-        if (--depth == 0) {
+        // Either kind closes the innermost bracket, whichever kind that is.
+        open.pop_back();
+        if (open.empty()) {
           ++i_;
           break;
         }
@@ -193,11 +219,12 @@
       ++i_;
     }
     // The text ended before the outermost bracket closed.
-    if (depth != 0) return std::nullopt;
+    if (!open.empty()) return refuse(unclosed_fault(open.back(), last));
   } else {
     while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']') ++i_;
-    // An empty scalar, e.g. the value starts with ',' or '}', has no text.
-    if (i_ == start) return std::nullopt;
+    // An empty scalar, e.g. the value starts with ',' or '}', has no text; the fault names that
+    // byte, as read() does.
+    if (i_ == start) return refuse(JsonFault::kExpectedValue);
   }
   return s_.substr(start, i_ - start);
 }
